The startup tests say little about how a console's database works together with the other arguments. When a state file and a database are named together, the database is a path that cannot be opened, and a demo is tried on a kept state and on default values but not on a database. Of the size options, `--labels` alone is compared with a database. Please cover a readable database combined with a state file that is present, missing or junk, with `--demo`, and with each size option, both agreeing and differing. Existing checks must stay.

The rule these tests should pin down is the order of starting points. The program promises that the switcher starts from the state file, else from the database, else from the defaults, that a demo is put on top of the last two, and that a start fails when the sizes of a file differ from the options. The present checks exercise these rules mostly with a state file, so mistakes on the database side could pass unnoticed.

The clearest gap is the test that puts the state file before the database. It starts with `--database /nowhere` and expects the label `KEPT    `. That proves that a database which cannot be opened does no harm. It does not prove that a readable one is ignored: a start that read the database whenever it could, and took its tables or sizes over, would still pass.

The test needs a readable database whose contents cannot be mistaken for anything else. A fresh database will not do, because it gives the same state as the defaults, so a start that skipped it would look correct. A database with the sizes of `kSmall` would be just as poor beside a kept `kSmall` state. I therefore want sizes that match neither: 16 channels, 16 stations and 20 labels, against 8, 1 and 2 for `kSmall` and 64, 64 and 128 for the defaults.

Sizes alone are not enough, since a start could take the counts and forget the tables. The first station therefore gets the label `STUDIO`, the inhibits `1001` and the relays `01`. After a start these should read as `STUDIO  `, padded to eight characters, `output 1 inhibits 1 4` and `output 1 relays 2`. A fresh database would instead have `Sta. 001`, the output inhibited from itself, and no relay.

Several tests need this database, so I put its creation into the fixture as `MakeStudioDatabase`, built on `MakeDatabase` and `Change`, with `ExpectStudio` as the matching check. The alternative is to repeat the lambda and the four expectations in every test, which would hide the one argument that differs between them. `ExpectStudio` first asserts that a state is there, so a failed start is reported instead of an empty optional being dereferenced.

For the order of the two sources I keep the `/nowhere` case and continue with the readable database. With `--state` and `--database` together, the whole text from `WriteState` must equal that of the kept state, which covers sizes and tables at once. Then I add `--channels 16`. That number agrees with the database and contradicts the state file, so the expected answer is `--channels says 16, the file 8`. A comparison with the wrong file would accept it.

The opposite case is a state file that is named but does not exist, which is what a first run with `--state` looks like. Reading it is no error and gives no state, so `--state` with the missing file plus `--database` must give the studio contents. With `--state` alone the start must fall through to the default sizes. I leave open whether a start creates the missing file, because that is a question of when the state is saved, not of what it starts from.

A state file that exists and is junk must not be treated like a missing one. If the start fell back to the database, the operator would lose sight of a damaged file, and a later save might replace it. So the same test then writes `junk` and a line feed into the file and expects the message that begins with the file's path and ` is no state file: line `, even though a sound database is named. It also expects no state and the junk bytes unchanged. Having both cases in one test shows that only the state file differs between them.

The demo needs more care, because its values are random. I do not want to spell out crosspoints or gains that depend on the seed. What is promised is that a demo fills crosspoints, gains and tally points. I start once without `--demo` and keep that state as `plain`, then start with it and expect a different tally. The database part has no responding tally points, while a demo makes nearly all of them respond, so this comparison does not depend on luck.

To show that the demo leaves the tables alone, I put the crosspoints, gains and tally of `plain` back into the demo's state and compare the two texts from `WriteState`. If the demo changed a label, a button or an opto, the texts would differ. This is stricter than `ExpectStudio`, which looks at the first station alone, and it needs no list of every table. The bytes of the database file are compared as well, since reading it must not change it, with or without a demo.

For the size options, the state file already has a refusal for each of the three. On the database side there is one check, `--labels 64` against the 128 of a fresh database. I extend the size test with the studio database: `--channels 16 --stations 16 --labels 20` must be accepted, and each differing option must be refused with both numbers. I give one differing option per start, so the checks do not depend on which conflict is reported first.

For the refused values I choose the defaults. `--channels 64` must give `--channels says 64, the file 16`, `--stations 64` must give `--stations says 64, the file 16`, and `--labels 128` must give `--labels says 128, the file 20`. A value like 8 would also be refused, but 64 shows in addition that an option which happens to equal the default counts as given. Code that compared with the default to decide whether an option was set would let these through. A fresh database gets the counterpart, where the same three values agree and the state is the default one.

Finally, a database that cannot be used must still be an error in company. At the point where the file does not exist yet, I add a start with a missing state file and one with `--demo`, and both must begin with `cannot start from` and the path. Neither may quietly end up with the defaults. I place them before the junk is written to the database, so that they cover the missing file that the test begins with.

Everything here relies on what the program already promises, so all checks should hold as it stands, and the existing ones keep their inputs and expectations. What still has to be checked by running the tests is the demo comparison, since it relies on the demo touching nothing beyond the three parts named for it. If that fails, the program and its own description disagree, and that is worth knowing.

@@ -59,6 +59,30 @@
     change(*info, *stations);
   }
 
+  // The sizes in the database of MakeStudioDatabase: neither the defaults nor kSmall.
+  static constexpr SystemSizes kStudio{.channels = 16, .stations = 16, .labels = 20};
+
+  // A console's database that can be told from a fresh one by its sizes and its first station.
+  void MakeStudioDatabase() {
+    MakeDatabase([](jet::RecordSet& info, jet::RecordSet& stations) {
+      Change(info, "ChannelCount", kStudio.channels);
+      Change(info, "StationCount", kStudio.stations);
+      Change(info, "LabelCount", kStudio.labels);
+      Change(stations, "Label", "STUDIO");
+      Change(stations, "Inhibits", "1001");
+      Change(stations, "Relays", "01");
+    });
+  }
+
+  // Checks that the last start took over what MakeStudioDatabase has written.
+  void ExpectStudio() const {
+    ASSERT_TRUE(state_.has_value());
+    EXPECT_EQ(state_->Sizes(), kStudio);
+    EXPECT_EQ(state_->outLabels[1], "STUDIO  ");
+    EXPECT_EQ(DescribeInhibits(*state_, 1), "output 1 inhibits 1 4");
+    EXPECT_EQ(DescribeRelays(*state_, 1), "output 1 relays 2");
+  }
+
   // Edits one field of the current record and stores it at once.
   static void Change(jet::RecordSet& records, const char* field, const jet::Value& value) {
     ASSERT_TRUE(records.Edit().ok());
@@ -139,6 +163,23 @@
   }
 }
 
+TEST_F(FilesTest, TheDatabaseStandsInForAMissingStateFileOnly) {
+  MakeStudioDatabase();
+  // The state file does not exist yet, as on a first run.
+  EXPECT_EQ(Start({"--state", kept_, "--database", database_}), "");
+  ExpectStudio();
+  // Without a database the defaults are next.
+  ASSERT_EQ(Start({"--state", kept_}), "");
+  EXPECT_EQ(state_->Sizes(), SystemSizes{});
+
+  // A state file that is there and cannot be read is an error, however sound the database is.
+  test::WriteFile(kept_, "junk\n");
+  EXPECT_THAT(Start({"--state", kept_, "--database", database_}),
+              StartsWith(kept_.string() + " is no state file: line "));
+  EXPECT_FALSE(state_.has_value());
+  EXPECT_EQ(test::ReadFile(kept_), "junk\n");
+}
+
 TEST_F(FilesTest, TheStateFileGoesBeforeTheDatabase) {
   SwitcherState state(kSmall);
   state.outLabels[1] = "KEPT    ";
@@ -147,6 +188,14 @@
   // opened.
   EXPECT_EQ(Start({"--state", kept_, "--database", "/nowhere"}), "");
   EXPECT_EQ(state_->outLabels[1], "KEPT    ");
+
+  // A database that can be read is ignored just the same, tables and sizes.
+  MakeStudioDatabase();
+  ASSERT_EQ(Start({"--state", kept_, "--database", database_}), "");
+  EXPECT_EQ(WriteState(*state_), WriteState(state));
+  // 16 channels would suit the database, but the state file is the one that counts.
+  EXPECT_EQ(Start({"--channels", "16", "--state", kept_, "--database", database_}),
+            "--channels says 16, the file 8");
 }
 
 TEST_F(FilesTest, ADemoAddsNothingToWhatWasKept) {
@@ -159,6 +208,24 @@
   EXPECT_NE(state_->tally, SwitcherState(kSmall).tally);
 }
 
+TEST_F(FilesTest, ADemoKeepsTheTablesOfTheDatabase) {
+  MakeStudioDatabase();
+  const std::string before = test::ReadFile(database_);
+  ASSERT_EQ(Start({"--database", database_}), "");
+  const SwitcherState plain = *state_;
+
+  ASSERT_EQ(Start({"--demo", "--database", database_}), "");
+  ExpectStudio();
+  EXPECT_NE(state_->tally, plain.tally);
+  // Crosspoints, gains and tally are the demo's own.  With those of the plain start put back, the
+  // two states are the same, so the demo has changed none of the tables.
+  state_->crosspoints = plain.crosspoints;
+  state_->gains = plain.gains;
+  state_->tally = plain.tally;
+  EXPECT_EQ(WriteState(*state_), WriteState(plain));
+  EXPECT_EQ(test::ReadFile(database_), before);
+}
+
 TEST_F(FilesTest, SizesAreThoseOfTheFileOrTheOptions) {
   // kSmall is 8 channels, 1 station and 2 labels, as the later messages show.
   EXPECT_EQ(Start({"--channels", "8", "--stations", "1", "--labels", "2"}), "");
@@ -174,6 +241,19 @@
   EXPECT_EQ(Start({"--channels", "16", "--state", kept_}), "--channels says 16, the file 8");
   EXPECT_EQ(Start({"--stations", "2", "--state", kept_}), "--stations says 2, the file 1");
   EXPECT_EQ(Start({"--labels", "1", "--state", kept_}), "--labels says 1, the file 2");
+
+  // A database is compared with the options in the same way.  The refused values are the defaults:
+  // an option that is given counts even when it says nothing new.
+  MakeStudioDatabase();
+  EXPECT_EQ(Start({"--channels", "16", "--stations", "16", "--labels", "20", "--database",
+                   database_}),
+            "");
+  ExpectStudio();
+  EXPECT_EQ(Start({"--channels", "64", "--database", database_}),
+            "--channels says 64, the file 16");
+  EXPECT_EQ(Start({"--stations", "64", "--database", database_}),
+            "--stations says 64, the file 16");
+  EXPECT_EQ(Start({"--labels", "128", "--database", database_}), "--labels says 128, the file 20");
 }
 
 TEST_F(FilesTest, AFreshDatabaseHoldsTheDefaults) {
@@ -186,6 +266,11 @@
   EXPECT_EQ(test::ReadFile(database_), before);
   // 64 labels clash with the 128 in the database's DbInfo.
   EXPECT_EQ(Start({"--labels", "64", "--database", database_}), "--labels says 64, the file 128");
+  // The default sizes spelled out agree with it.
+  ASSERT_EQ(Start({"--channels", "64", "--stations", "64", "--labels", "128", "--database",
+                   database_}),
+            "");
+  EXPECT_EQ(WriteState(*state_), WriteState(SwitcherState(SystemSizes{})));
 }
 
 TEST_F(FilesTest, ALongCharacterIsOneMember) {
@@ -282,6 +367,9 @@
   // A missing file and a junk file both fail with the same opening message, and the junk file is
   // left untouched.
   EXPECT_THAT(Start({"--database", database_}), StartsWith(start));
+  // Neither a state file that is missing, too, nor a demo makes the start use the defaults instead.
+  EXPECT_THAT(Start({"--state", kept_, "--database", database_}), StartsWith(start));
+  EXPECT_THAT(Start({"--demo", "--database", database_}), StartsWith(start));
   test::WriteFile(database_, "junk");
   EXPECT_THAT(Start({"--database", database_}), StartsWith(start));
   EXPECT_EQ(test::ReadFile(database_), "junk");
